The tests that change the process-wide thread limit each put it back by hand with a closing call. If an exception leaves such a test early, that call is skipped, and later tests in the same process run under a limit they did not ask for. The closing calls also disagree: some restore the earlier limit, others set the number of available cores. Please make every test here that changes the limit leave it as it found it, however the test ends, without repeating the restoring code. No existing check should be dropped or loosened.

The thread limit set by SetThreadLimit belongs to the whole process, so a test that changes it also changes it for whatever runs next. At present each test handles this by itself: it calls SetThreadLimit with the value it needs and calls it again at the end. That second call is an ordinary statement, so it runs only when control reaches it.

The GroupedSum test that compares bits shows the weakness most clearly. It stores ThreadLimit() in before, sets the limit to threads, calls GroupedSum and then calls SetThreadLimit(before). GroupedSum is documented to throw FloatingPointFault on an arithmetic fault, and nothing around that call restores the limit in that case. Suppose the process limit is 8 and the loop is at threads equal to 1. If GroupedSum throws, the closing call is skipped and the limit stays at 1. GoogleTest normally catches the exception and goes on, so the next test starts with a limit of 1.

Such a leak is awkward to diagnose, because the damage appears somewhere else. The test that begins with EXPECT_EQ(ThreadLimit(), AvailableCores()) fails if it runs after a leak on a machine whose core count differs from the leaked value. A test that relies on the default limit may also pass while quietly running on one thread, which is worse, because it then no longer exercises the parallel path.

There is a second, smaller inconsistency. The two GroupedSum tests restore the value they saved, while the other tests finish with SetThreadLimit(AvailableCores()). These agree only while the limit is still at its default. With 8 cores and a limit of 6 on entry, the first form ends at 6 and the second ends at 8. One rule is easier to reason about, and restoring the saved value is the one that leaves the process as the test found it.

C++ already has the right tool for this, an object whose destructor does the restoring. I add a small class, ProcessThreadLimit, in the anonymous namespace of the tests. Its constructor saves ThreadLimit() and then sets the requested value, and its destructor sets the saved value again. Destructors run on a normal end, on the early return of a fatal assertion, and during unwinding to a handler, so those exits need no code in the tests.

The existing ThreadLimitScope looks similar, but it cannot do this job. It caps only the calling thread, and it can lower the limit but not raise it. The test for it depends on that difference, since it needs a process limit of 4 underneath the scopes it creates. On a machine with fewer than 4 cores, a ThreadLimitScope of 4 would not give that. The test with two callers also needs its limit to apply to both threads, not just to the one that runs the test body.

I also considered a GoogleTest fixture that resets the limit in TearDown. It would guard against exceptions too, but it would tie the suites to a common base class, and the limit would last for the whole test. The loops need a fresh limit in each iteration, which a local object in the loop body expresses directly. A helper that takes the work as a callable would also be possible, but it would indent every test body one level deeper for no gain.

One edge case deserves a comment on the class. ThreadLimit() on the calling thread includes the cap of any live ThreadLimitScope. A ProcessThreadLimit constructed under such a cap would save the capped value and later write it back as the limit of the process. In the ThreadLimitScope test I therefore construct it first, before any scope exists. It is then also destroyed last, after the inner blocks have closed.

Copying has to be ruled out as well, because two objects holding the same saved value would restore it twice, possibly at the wrong moment. I delete the copy operations for that reason. The destructor passes SetThreadLimit a value that came from ThreadLimit(), which is at least 1, so the std::invalid_argument for limits below 1 should never be thrown from there.

In the RunAlongside loop over 1 and 2, the sequence of limits changes slightly. Starting from 8 on an 8-core machine, the limit today goes to 1, then 2, and then back to 8 after the loop. With the object in the loop body it goes to 1, back to 8, to 2, and back to 8. The work in each iteration still runs under the same limit as before. In the GroupedSum comparison, the element checks now run while the limit is still in force, which does not matter because they only read two vectors.

The test of the default limit keeps its first two checks as they are, including the direct SetThreadLimit(0) call that must throw. Only the change to 1 goes through the new class, whose constructor still calls SetThreadLimit, so the check that ThreadLimit() becomes 1 covers the same function. If something else in the process has already changed the limit, restoring the saved value no longer hides that by resetting to AvailableCores(). I accept that, because this test should notice such a change, not have it covered up by its neighbours.

The guarantee itself needs a test, since the others would pass even if the destructor did nothing on the exceptional path. The new case nests two objects, with limits 4 and 1, and throws std::runtime_error while the inner one is alive. The handler must see 4 again, which pins down restoring during unwinding and also shows that the saved value is used, not a fixed default. After the outer block closes normally, the limit must equal the one read at the start. Both values, 4 and 1, are limits that the tests already set and read back, so the case does not depend on the core count of the machine.

@@ -13,6 +13,37 @@
 
 namespace arflow {
 namespace {
+
+// Sets the limit of the process and puts the one before it back at the end
+// of its scope, also when a failed ASSERT or an exception leaves the scope
+// early, so that no test hands its limit on to the next. Not to be made
+// under a ThreadLimitScope, whose cap it would take for the process's limit.
+class ProcessThreadLimit {
+ public:
+  explicit ProcessThreadLimit(int32_t threads) : previous_(ThreadLimit()) { SetThreadLimit(threads); }
+  ~ProcessThreadLimit() { SetThreadLimit(previous_); }
+  ProcessThreadLimit(const ProcessThreadLimit&) = delete;
+  ProcessThreadLimit& operator=(const ProcessThreadLimit&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+TEST(ProcessThreadLimit, PutsTheLimitBackHoweverItsScopeEnds) {
+  const int32_t before = ThreadLimit();
+  {
+    const ProcessThreadLimit outer(4);
+    EXPECT_EQ(ThreadLimit(), 4);
+    try {
+      const ProcessThreadLimit inner(1);
+      EXPECT_EQ(ThreadLimit(), 1);
+      throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(ThreadLimit(), 4);
+    }
+  }
+  EXPECT_EQ(ThreadLimit(), before);
+}
 
 TEST(ParallelFor, CallsEveryIndexOnceForAnyNumberOfThreads) {
   for (const int32_t threads : {1, 2, 3, 8}) {
@@ -67,7 +98,7 @@
 // task, or a RunAlongside's side, which must run, runs that one. Thousands
 // of short calls in a row, from two callers at once, each index once.
 TEST(ParallelFor, ShortCallsInARowRunEveryIndexOnceAndEverySide) {
-  SetThreadLimit(4);
+  const ProcessThreadLimit process_limit(4);
   const auto calls = [](std::atomic<int64_t>& indices, std::atomic<int64_t>& sides) {
     for (int call = 0; call < 3000; ++call) {
       ParallelFor(1 + call % 5, [&](int32_t) { ++indices; });
@@ -84,13 +115,12 @@
   EXPECT_EQ(other_indices, expected);
   EXPECT_EQ(sides, (3000 + 6) / 7);
   EXPECT_EQ(other_sides, (3000 + 6) / 7);
-  SetThreadLimit(AvailableCores());
 }
 
 // A scope caps the limit of its own thread only, nested scopes the least of
 // them, and the limit is the process's again once they end.
 TEST(ThreadLimitScope, CapsTheCallingThreadOnlyWhileItLives) {
-  SetThreadLimit(4);
+  const ProcessThreadLimit process_limit(4);
   {
     const ThreadLimitScope one(1);
     EXPECT_EQ(ThreadLimit(), 1);
@@ -111,13 +141,12 @@
     const ThreadLimitScope eight(8);
     EXPECT_EQ(ThreadLimit(), 4);
   }
-  SetThreadLimit(AvailableCores());
 }
 
 TEST(RunAlongside, RunsSideOnAThreadOfItsOwnWhenTheLimitAllows) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const int32_t limit : {1, 2}) {
-    SetThreadLimit(limit);
+    const ProcessThreadLimit process_limit(limit);
     std::thread::id side_thread, main_thread, inside_side;
     bool main_saw_side_done = false;
     std::atomic<bool> side_done{false};
@@ -142,13 +171,12 @@
       EXPECT_NE(side_thread, caller);
     }
   }
-  SetThreadLimit(AvailableCores());
 }
 
 // As when they run one after the other, side first, a failure of side is
 // the one reported, and main still runs to its end beside it.
 TEST(RunAlongside, RethrowsSidesFailureBeforeMains) {
-  SetThreadLimit(2);
+  const ProcessThreadLimit process_limit(2);
   bool main_ended = false;
   try {
     RunAlongside([] { throw std::runtime_error("side"); },
@@ -162,15 +190,13 @@
   }
   EXPECT_TRUE(main_ended);
   EXPECT_THROW(RunAlongside([] {}, [] { throw std::runtime_error("main"); }), std::runtime_error);
-  SetThreadLimit(AvailableCores());
 }
 
 TEST(ThreadLimit, DefaultsToEveryCoreAndRefusesZero) {
   EXPECT_EQ(ThreadLimit(), AvailableCores());
   EXPECT_THROW(SetThreadLimit(0), std::invalid_argument);
-  SetThreadLimit(1);
+  const ProcessThreadLimit process_limit(1);
   EXPECT_EQ(ThreadLimit(), 1);
-  SetThreadLimit(AvailableCores());
 }
 
 TEST(ParallelFor, TellsTheShareDoneInOrderEndingAtOne) {
@@ -203,10 +229,8 @@
     for (std::size_t e = 0; e < width; ++e) expected[e] += partial[e];
   }
   for (const int32_t threads : {1, 2, 3, 8}) {
-    const int32_t before = ThreadLimit();
-    SetThreadLimit(threads);
+    const ProcessThreadLimit process_limit(threads);
     const std::vector<double> sum = GroupedSum<double>(count, 16, width, add);
-    SetThreadLimit(before);
     for (std::size_t e = 0; e < width; ++e) {
       ASSERT_EQ(sum[e], expected[e]) << threads << " threads, element " << e;
     }
@@ -220,15 +244,13 @@
   const std::size_t width = 30000;
   const auto add = [](int64_t, int64_t, std::vector<double>& sum) { sum[25000] = 1.5e308; };
   for (const int32_t threads : {1, 3}) {
-    const int32_t before = ThreadLimit();
-    SetThreadLimit(threads);
+    const ProcessThreadLimit process_limit(threads);
     try {
       (void)GroupedSum<double>(2, 2, width, add);
       ADD_FAILURE() << threads << " threads: no fault";
     } catch (const FloatingPointFault& fault) {
       EXPECT_EQ(fault.kind(), FloatingPointFaultKind::kOverflow) << threads << " threads";
     }
-    SetThreadLimit(before);
   }
 }
 
